The configuration tests claim to cover the whole file, but they sample only some of its 21 keys. The standard file case checks seven values, the reset test checks eight buffers and spoils two beforehand, and the missing-file test looks at one list and one path. Keys such as UserLogFile and UserNeedForward are not checked in any of the three, so a mix-up between two similar keys would go unnoticed. Please have these three tests check every key, with the reset test also confirming the order of the key names. The loader itself stays as it is.

The configuration has 21 values, and each one has its own buffer in `frame::Config`. The tests I am looking at treat those buffers unevenly. In `ValueOf`, the `texts` table has no row for `UserAreaError`, `UserOtherAreaError`, `UserAreaOriForbid`, `UserAreaTarForbid`, `UserNeedForward`, `UserLogFile` or `UseLogFile`. A case that works through `ValueOf` therefore cannot ask for any of these seven values. That is the root of the gap, because the table of files expresses its expected values as keys passed to that helper.

The "standard file" case shows the consequence. It expects seven values: `DirList`, `ToField`, `Security`, the two area lists, `DebugFlag` and `Language`. The status 0 in the same case adds little about the rest, since the header says that a load is valid when exactly 21 lines are counted. A line whose value lands in the wrong buffer is still a counted line, so the status alone would not reveal it.

`UserLogFile` and `UseLogFile` make a good example, because their names differ by one letter. Suppose the loader stored each of these two values in the other's buffer. Under the present lines the standard case still passes, since neither key is among its seven expectations. With the full list, the case expects `C:\L\USER.LOG` for `UserLogFile` and finds `C:\L\USAGE.LOG`, and it expects the reverse for `UseLogFile`. Both mismatches are reported under the key's name.

I want the seven missing rows in `texts` first, and then all 21 values in the standard case. I write the expected values out instead of splitting the lines of `StandardLines()` at the equals sign. Splitting would need an exception, because `DebugFlag` reads as `0ebugFlag` after an `OFF` line. Literal values also match how the neighbouring cases state theirs. The cost is that someone who changes a standard line has to change the expectation as well, which I find acceptable in a test.

The reset test has a similar weakness, in two forms. Its name says that every buffer holds its key name, yet it compares eight of them. It also spoils only `DirList` and `NotAreaTar` before calling `ResetConfig()`. For the other six, the comparison proves that the name is there, but not that the reset put it there. The header says that the buffers hold their key names before loading, so in a run of this test alone those six would probably pass even if the reset skipped them.

Adding thirteen more `EXPECT_STREQ` calls would solve only the first half, because the spoiling would need its own list of members. I prefer one table that pairs each name with its buffer, used once to spoil and once to check. Take `UserNeedForward`: today nothing in this test compares it. With the table, its first byte becomes `x`, so if the reset left that buffer alone it would read `xserNeedForward` instead of `UserNeedForward` when it held its name before, and the check would fail.

I spoil one byte per buffer instead of filling the whole struct with `memset`. One byte is enough, since no key name begins with a lower-case `x`. Filling everything could leave bytes behind the terminators if the reset copies only the name, and I would have to check whether other tests depend on those bytes. The two lists are arrays of `signed char`, so they need a `reinterpret_cast` to `char*` in the table. The existing remark about the cast, and about the lists holding their names as text, moves there with them.

The same table can pin the order of the keys. The header promises that `ConfigKeyName` gives the names of keys 0 to 20 in the order of the struct, and the diagnostic's per-key arrays are indexed by that number. If the table follows the struct, the checking loop can compare `ConfigKeyName(key++)` with each name as it goes. A final comparison of `key` with `kConfigKeys` makes a forgotten row fail, so the test cannot quietly shrink to a sample again.

The missing-file test states in its comment that the area lists are emptied while the text buffers keep their key names. It then checks `NotAreaOri` and `DirList` only. Once `ValueOf` knows every text key, a loop over the 21 key names can hold the comment to its word: an empty text for the two lists, and the key's own name for everything else. `Language` should still read `Language` there and not an upper-cased form, because the header says that no language is selected when the file cannot be opened. `DebugFlag` fits the same rule, as no line has set its first byte.

The three tests keep all the comparisons they make today, since the keys checked now are part of the fuller sets. Each failure should name the key concerned, so the missing-file loop appends the key to its message, and the reset loop compares against the name itself. The change needs no new header, because `std::pair` and structured bindings are already in use here. All expectations rest on documented behaviour, so the loader needs no change.

@@ -83,6 +83,10 @@
   const std::pair<const char*, const char*> texts[] = {
       {"DirList", c.DirList},         {"MessageBase", c.MessageBase},
       {"UserBase", c.UserBase},       {"UserFileNameError", c.UserFileNameError},
+      {"UserAreaError", c.UserAreaError}, {"UserOtherAreaError", c.UserOtherAreaError},
+      {"UserAreaOriForbid", c.UserAreaOriForbid}, {"UserAreaTarForbid", c.UserAreaTarForbid},
+      {"UserNeedForward", c.UserNeedForward}, {"UserLogFile", c.UserLogFile},
+      {"UseLogFile", c.UseLogFile},
       {"ErrorLogFile", c.ErrorLogFile}, {"TempFile1", c.TempFile1},
       {"TempFile2", c.TempFile2},     {"ToField", c.ToField},
       {"ForwardUser", c.ForwardUser}, {"Security", c.Security},
@@ -131,6 +135,13 @@
   return {
       {"standard file", Text(StandardLines()), 0, kEnglish,
        {{"DirList", "C:\\BBS\\AREAS.DAT"}, {"ToField", "Mover"}, {"Security", "50"},
+        {"MessageBase", "C:\\BBS\\MAIN.MSG"}, {"UserBase", "C:\\BBS\\USERS.DAT"},
+        {"UserFileNameError", "C:\\T\\NOFILE.TPL"}, {"UserAreaError", "C:\\T\\NOAREA.TPL"},
+        {"UserOtherAreaError", "C:\\T\\OTHER.TPL"}, {"UserAreaOriForbid", "C:\\T\\ORI.TPL"},
+        {"UserAreaTarForbid", "C:\\T\\TAR.TPL"}, {"UserNeedForward", "C:\\T\\FWD.TPL"},
+        {"ErrorLogFile", "C:\\L\\ERROR.LOG"}, {"UserLogFile", "C:\\L\\USER.LOG"},
+        {"UseLogFile", "C:\\L\\USAGE.LOG"}, {"TempFile1", "C:\\T\\T1.$$$"},
+        {"TempFile2", "C:\\T\\T2.$$$"}, {"ForwardUser", "VALIDATOR"},
         {"NotAreaOri", "3 12 40"}, {"NotAreaTar", "7"}, {"DebugFlag", "0ebugFlag"},
         {"Language", "ENGLISH"}}},
       {"LF line ends", Text(StandardLines(), "\n"), 0, kEnglish, {{"Security", "50"}}},
@@ -252,8 +263,11 @@
   EXPECT_TRUE(frame::FrenchCurrent());
   // The area lists are emptied even though no file was read, while the text buffers keep their key
   // names. A key name left in a list would read as area numbers.
-  EXPECT_EQ(ValueOf("NotAreaOri"), "");
-  EXPECT_EQ(ValueOf("DirList"), "DirList");
+  for (int slot = 0; slot < frame::kConfigKeys; ++slot) {
+    const std::string key = frame::ConfigKeyName(slot);
+    const bool list = key == "NotAreaOri" || key == "NotAreaTar";
+    EXPECT_EQ(ValueOf(key), list ? "" : key) << key;
+  }
 }
 
 TEST_F(LoadConfigTest, DebugSwitchFollowsTheFirstByte) {
@@ -359,22 +373,33 @@
 }
 
 TEST(ResetConfigTest, EveryBufferHoldsItsKeyName) {
-  // A text buffer and a list are spoiled first, so the checks on them pass only if the reset
-  // writes them again.
-  frame::g_config.DirList[0] = 'x';
-  frame::g_config.NotAreaTar[0] = 5;
+  frame::Config& c = frame::g_config;
+  // All keys in their order. The lists are arrays of signed char, hence the casts. They hold their
+  // key names as text as well, because their lines are matched against the buffers in the same way
+  // as the others.
+  const std::pair<const char*, char*> buffers[] = {
+      {"DirList", c.DirList}, {"MessageBase", c.MessageBase},
+      {"UserBase", c.UserBase}, {"UserFileNameError", c.UserFileNameError},
+      {"UserAreaError", c.UserAreaError}, {"UserOtherAreaError", c.UserOtherAreaError},
+      {"UserAreaOriForbid", c.UserAreaOriForbid}, {"UserAreaTarForbid", c.UserAreaTarForbid},
+      {"UserNeedForward", c.UserNeedForward}, {"ErrorLogFile", c.ErrorLogFile},
+      {"UserLogFile", c.UserLogFile}, {"UseLogFile", c.UseLogFile},
+      {"TempFile1", c.TempFile1}, {"TempFile2", c.TempFile2},
+      {"ToField", c.ToField}, {"ForwardUser", c.ForwardUser}, {"Security", c.Security},
+      {"NotAreaOri", reinterpret_cast<char*>(c.NotAreaOri)},
+      {"NotAreaTar", reinterpret_cast<char*>(c.NotAreaTar)},
+      {"DebugFlag", c.DebugFlag}, {"Language", c.Language},
+  };
+  // Every buffer is spoiled first, so the checks pass only if the reset writes each one again.
+  for (const auto& [name, buffer] : buffers) buffer[0] = 'x';
   frame::ResetConfig();
-  const frame::Config& c = frame::g_config;
-  EXPECT_STREQ(c.DirList, "DirList");
-  EXPECT_STREQ(c.UserOtherAreaError, "UserOtherAreaError");
-  EXPECT_STREQ(c.TempFile2, "TempFile2");
-  EXPECT_STREQ(c.ForwardUser, "ForwardUser");
-  // The lists are arrays of signed char, hence the cast. They hold their key names as text as
-  // well, because their lines are matched against the buffers in the same way as the others.
-  EXPECT_STREQ(reinterpret_cast<const char*>(c.NotAreaOri), "NotAreaOri");
-  EXPECT_STREQ(reinterpret_cast<const char*>(c.NotAreaTar), "NotAreaTar");
-  EXPECT_STREQ(c.DebugFlag, "DebugFlag");
-  EXPECT_STREQ(c.Language, "Language");
+  int key = 0;
+  for (const auto& [name, buffer] : buffers) {
+    EXPECT_STREQ(buffer, name);
+    EXPECT_STREQ(frame::ConfigKeyName(key++), name);
+  }
+  // A key left out of the table above would go unchecked.
+  EXPECT_EQ(key, frame::kConfigKeys);
 }
 
 }  // namespace
